The benchmark can only work with images that it generates itself, so there is no way to find out whether the scan and the baseline walk give the same answer on a real image file. Add a `--check-image=FILE` option that compares both on the named file without timing anything, prints the result when they agree, and fails when they disagree or the file cannot be opened.

The usage comment offers two ways to run the program: with the benchmark flags, or with `--make-images=DIR`, which only writes generated images. The argument loop at the top of `main` tests for `--make-images=` and for no other option of the program's own. An argument such as `--check-image=board.rom` therefore matches nothing there, and the benchmark library's own argument check probably rejects it later. The walk is a fair yardstick only if it answers like the scan, and a real image can hold byte sequences that nobody thought to generate.

I handle the new option in the same loop, before the `--make-images=` test, so it returns before any temporary directory or image exists. Timing the given file as a further benchmark kind would be the other route. That would need an expected answer for an unknown file, as well as a place in the summary, which is much more than a yes-or-no comparison calls for. Comparing `OurScan` with `BaselineScan` needs no expected answer, because each one checks the other. The given file must never be registered for cleanup, since it belongs to the caller, so the new function only reads it.

Opening needs some care. `GetImageBiosVersionOf` is declared to return `RC_IMAGE_OPEN`, which is -129, when the image cannot be opened. If both readers failed that way, a plain comparison would call it agreement, and a mistyped name would look like success. I test the scan's code first and call `Fail` with a "cannot open" message. The same test covers a directory, which `OpenSharedRead` refuses by its contract, although I assume here that the scan opens its file through that function. The walk uses `fopen`, which on some systems accepts a directory, so checking the scan's code first also avoids a misleading report of disagreement.

The four version bytes of an arbitrary file need not be printable. `AnswerText` writes bytes outside 0x20 to 0x7e as `\x` and two hex digits, and it shows the version only for `RC_SUCCESS`. A disagreement message contains both answers in this form, so two `RC_SUCCESS` codes with different bytes can still be told apart. For a file holding `xxV1.2-0000-`, the option gives `scan and walk agree: 0 "V1.2"` after the file name. For a file holding `abc-0000-`, where only three bytes precede the marker, both readers should give `RC_IMAGE_VERSION`, and the line ends in `agree: -65`. That still counts as success, because the question is whether the readers agree, not whether the image has a version.

A test should run the option on those two files and on a missing path, expecting a zero exit status for the first two and a failure for the third. It should also confirm that the given file still exists afterwards. A version containing byte 0x01 should appear as `\x01`. The usage comment needs an entry for the option, and the comment about writing images moves next to the branch it describes, because the loop now serves two options.

@@ -22,6 +22,8 @@
 //   bench_imagescan [--benchmark_repetitions=5 ...]
 //   bench_imagescan --make-images=DIR   only writes the images (and an empty
 //                                       one) into DIR, for compare.sh
+//   bench_imagescan --check-image=FILE  only checks that the scan and the walk
+//                                       agree on FILE and prints their answer
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -352,12 +354,50 @@
     unlink(image.path.c_str());
 }
 
+// A reader's code and, on success, the version with its unprintable bytes
+// in hexadecimal.
+std::string AnswerText(int code, const char* version)
+{
+    std::string text = std::to_string(code);
+    if (code != RC_SUCCESS)
+        return text;
+    text += " \"";
+    for (int i = 0; i < BVSIZE; i++) {
+        unsigned char c = version[i];
+        char shown[8];
+        snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// Agreement of the walk and our scan on an image of the caller's, which is
+// only read; prints the answer that both give.
+void CheckWalkOnImage(const std::string& path)
+{
+    Image image{"given", 0, 0, path};
+    char ours[BVSIZE + 1], walk[BVSIZE + 1];
+    int codeOurs = OurScan(image, ours);
+    if (codeOurs == RC_IMAGE_OPEN)
+        Fail("cannot open " + path);
+    int codeWalk = BaselineScan(image, walk);
+    if (codeOurs != codeWalk || memcmp(ours, walk, BVSIZE) != 0)
+        Fail("scan and walk disagree on " + path + ": " + AnswerText(codeOurs, ours) + " vs " +
+             AnswerText(codeWalk, walk));
+    printf("%s: scan and walk agree: %s\n", path.c_str(), AnswerText(codeOurs, ours).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only write the images, into a directory that the caller owns.
     for (int i = 1; i < argc; i++) {
+        // Only compare the scan and the walk on the caller's own image.
+        if (strncmp(argv[i], "--check-image=", 14) == 0) {
+            CheckWalkOnImage(argv[i] + 14);
+            return 0;
+        }
+        // Only write the images, into a directory that the caller owns.
         if (strncmp(argv[i], "--make-images=", 14) == 0) {
             g_dir = argv[i] + 14;
             const char* kinds[] = {"random", "hyphens", "nearmiss", "marker"};
